When text passed to WriteLine contains bare LF line breaks, as multi-line Qt strings do, those breaks reach the file as they are, while the line itself ends in CR LF. The file then has mixed endings. Such breaks should be written as CR LF too, so that Windows programs show the lines properly.

WriteLine encodes the text with ToWindows1250, appends the bytes to buffer_ unchanged, and then adds "\r\n". That is right for a single line. If the text holds a '\n' of its own, which is how Qt strings normally carry a line break, that byte goes out without a CR. The documented contract is that each line is written with CR LF, so a multi-line text breaks it for all its lines but the last. ReadLine accepts both endings, so reading the file back through this class does not reveal the problem. A Windows program that expects CR LF can run the lines together.

For "a\nb" the present code appends the bytes 61 0A 62 0D 0A. With the change it appends 61 0D 0A 62 0D 0A. For "a\r\nb" both give 61 0D 0A 62 0D 0A, because a LF that already follows a CR must not get a second one. That is why I compare each byte with the one before it instead of replacing every "\n" blindly.

I do this on the encoded bytes, in a small helper beside the constants. ASCII characters keep their values in Windows-1250, so LF and CR are single bytes there, and one pass is enough. Normalising the QString first would take two replacements and an extra copy. Leaving it to callers would mean repeating the same rule wherever a multi-line text is written.

The previous byte starts as zero on every call, so a LF at the very start of a text also gets its CR, whatever the preceding line ended with. A trailing LF still produces an empty line after it, as it does now, and a CR without a LF passes through untouched. Text without a LF gives the same bytes as before. A test should compare raw file bytes for "a\nb", "a\r\nb" and a text beginning with LF, since a check through ReadLine would pass either way.

@@ -17,6 +17,17 @@
 
 constexpr qsizetype kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// Appends the encoded text to the buffer with its inner line breaks as CR LF: a LF without a CR
+// before it gets one, and a CR LF stays as it is.
+void AppendWithCrLf(QByteArray& buffer, const QByteArray& encoded) {
+  char previous = '\0';
+  for (const char byte : encoded) {
+    if (byte == '\n' && previous != '\r') buffer.append('\r');
+    buffer.append(byte);
+    previous = byte;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +112,8 @@
 void TextFile::WriteLine(const QString& text) {
   if (!file_.IsOpen()) throw IoError(IoError::kFileNotOpen);
   if (!writing_) throw IoError(IoError::kNotOpenForOutput);
-  buffer_.append(ToWindows1250(text));
+  // The text may hold several lines; each of them ends in CR LF in the file, like the last one.
+  AppendWithCrLf(buffer_, ToWindows1250(text));
   buffer_.append("\r\n", 2);
   // The check comes after the append, so one long line can push the buffer past 64 KiB; a write
   // error then surfaces from this later call.
